The boarding tests write out the same read-back work more than once. Two checks walk a rectangle of the screen pixel by pixel, each with its own loop and its own way of writing the bounds. Two others walk the host's sound log and pick out notes by their length. A reader has to compare the loops to see that they do the same thing, and a correction to one can miss its twin. Each kind of read-back should exist once and be shared, with the compared areas, counted notes and expected values unchanged.

The boarding tests read two things back from a scripted game: pixels on the display and events in the host's sound log. Each of these is done by hand in two places. `showsScene` and the withdrawal branch of the answers test both contain a nested loop over `pixelAt`, while `beeps` and the tone check of the scene test both loop over `soundEvents()` and filter on `SoundKind::Note` and a unit count. None of these loops is wrong. The cost is that a reader must work through each one to find that it repeats another.

The two pixel loops hide their similarity well. `showsScene` builds an expected `Display`, uses exclusive upper bounds (`y < 72`, `x < 320`) and returns false at the first mismatch. The withdrawal check uses inclusive bounds (`y <= 159`, `x <= 309`), carries a `cleared` flag through the loops and compares with the literal 0. Both nevertheless ask whether a rectangle of the screen shows what it should. I want one function that takes the expected picture and the rectangle, so that each test states only its own data.

I choose inclusive corners for that function, because `getImage` and `fillBox` on `Display` take their two corners in the same x, y order and the tests already think in such coordinates. The scene's exclusive limits therefore have to become 319 and 71. This conversion is the likeliest place for an off-by-one error: passing 320 would still pass, since `pixelAt` gives -1 off the screen for both displays, but passing 72 would take in one more row of pixels, where the round's text on row 10 begins. The withdrawal rectangle keeps its 309 and 159 as they stand.

For the cleared window I compare with a default-constructed `Display` instead of the literal 0. `Display` initialises its screen memory to zeros, and its constructor probably leaves every pixel at colour 0. `sceneAsDrawn` already rests on that, because it draws onto fresh displays without clearing them first. The alternative is a helper that takes a predicate or a single expected colour, but then the scene check, which needs a whole picture, could not use it without a lambda. Comparing two displays covers both uses with one plain signature.

One small difference in control flow disappears. When the present withdrawal check meets a wrong pixel, `cleared` becomes false and the loops run on to the end without reading any more pixels. The shared function returns at once. The verdict is the same in both cases, and the message still carries `c.keys`. For example, if pixel (100, 80) were left at colour 3 after a `w`, the current loops end with `cleared` false, and the new function returns false when it reaches that pixel. A leftover at (310, 80) is outside the rectangle both before and after.

The sound loops differ in what they keep. `beeps` counts notes of 800 Hz lasting 128 units over the whole log, whereas the scene test collects the frequencies of notes of 3 units from index `soundsBefore` onwards. The common part is the selection by kind and length, so the shared function returns the frequencies in order, for a given length and an optional first event. `beeps` then counts the 800s in that list, and the scene test uses the list directly.

I keep `beeps` as a named function and do not compare the answers test with a list of 800s. Such a comparison would also demand that no other note of 128 units sounds, which is a stricter claim than the test makes today, and I have not checked whether it holds. For the keys `x{Enter}0F` the table expects three beeps. Three matching events give a count of 3 under the present loop, and under the new code they give the list 800, 800, 800, whose count is again 3. An event of 800 Hz with another length is ignored either way.

In the scene test with sound on, the log after `soundsBefore` should yield 340, 350 and so on up to 500, which is seventeen values. Both forms produce them in log order, so the comparison with `rising` keeps its meaning. With sound off, `first` equals the size of the log if nothing has been added, so the loop body never runs and the result is an empty vector, equal to the empty `rising`. The separate check that the log has not grown stays beside it, because the length filter alone would miss other kinds of events.

The counting uses `std::count`, so `<algorithm>` has to be included. The tests already use `std::vector` without including `<vector>` themselves, and now that a helper returns one, I name that header too. `std::count` gives a signed difference type, so I cast it to `size_t`, the type that `beeps` returns and the table holds.

No new case is needed, since the existing tests exercise both helpers. The scene tests and the three withdrawal answers pin down the rectangles, while the beep counts and the rising tones pin down the note selection. What matters in review is that the four rectangle numbers, the two unit lengths and the starting index match the present loops exactly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "combat/battle_scenes.h"
 #include "game/phases.h"
@@ -60,6 +62,16 @@
 
 bool textOnRow(const ScriptedGame& g, int row, const std::string& text) {
     return cells(g, row, 1, text.size()) == text;
+}
+
+// True when the screen shows the same pixels as `expected` in the rectangle from (x1, y1) to
+// (x2, y2), both corners included.
+bool showsSame(const ScriptedGame& g, const Display& expected, int x1, int y1, int x2, int y2) {
+    const Display& shown = g.m.display();
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (shown.pixelAt(x, y) != expected.pixelAt(x, y)) return false;
+    return true;
 }
 
 TEST(BoardingRules, RatioIsSinglePrecisionAndClamped) {
@@ -197,11 +209,20 @@
     }
 }
 
+// The frequencies of the notes lasting `units`, in order, from sound event `first` on.
+std::vector<int32_t> noteFrequencies(const ScriptedGame& g, uint32_t units, size_t first = 0) {
+    const std::vector<SoundEvent>& events = g.host.soundEvents();
+    std::vector<int32_t> frequencies;
+    for (size_t i = first; i < events.size(); ++i) {
+        const SoundEvent& e = events[i];
+        if (e.kind == SoundKind::Note && e.units == units) frequencies.push_back(e.frequency);
+    }
+    return frequencies;
+}
+
 size_t beeps(const ScriptedGame& g) {
-    size_t count = 0;
-    for (const SoundEvent& e : g.host.soundEvents())
-        if (e.kind == SoundKind::Note && e.frequency == 800 && e.units == 128) ++count;
-    return count;
+    const std::vector<int32_t> notes = noteFrequencies(g, 128);
+    return static_cast<size_t>(std::count(notes.begin(), notes.end(), 800));
 }
 
 TEST(BoardingRound, AnswersFightOnWithdrawOrBeep) {
@@ -223,10 +244,7 @@
         EXPECT_EQ(g.game.s.enemyMen, 65);
         if (c.next == Phase::AttackOrFlee) {
             // The window above the panel is cleared and the cursor waits at its top, hidden.
-            bool cleared = true;
-            for (int y = 0; y <= 159; ++y)
-                for (int x = 0; x <= 309; ++x) cleared = cleared && g.m.display().pixelAt(x, y) == 0;
-            EXPECT_TRUE(cleared) << c.keys;
+            EXPECT_TRUE(showsSame(g, Display(), 0, 0, 309, 159)) << c.keys;
             EXPECT_EQ(g.m.display().cursorRow(), 1);
             EXPECT_EQ(g.m.display().cursorColumn(), 1);
             EXPECT_FALSE(g.m.display().cursorVisible());
@@ -280,11 +298,7 @@
 // True when the top right of the screen, where the ships lie (above text row 10, right of the
 // round's texts on row 9), shows the scene as drawn.
 bool showsScene(const ScriptedGame& g) {
-    const Display expected = sceneAsDrawn(g.game.s.targetImage);
-    for (int y = 0; y < 72; ++y)
-        for (int x = 152; x < 320; ++x)
-            if (g.m.display().pixelAt(x, y) != expected.pixelAt(x, y)) return false;
-    return true;
+    return showsSame(g, sceneAsDrawn(g.game.s.targetImage), 152, 0, 319, 71);
 }
 
 // The enemy ship of the battle backdrop, as a cannon battle captures it.
@@ -312,11 +326,7 @@
         EXPECT_TRUE(textOnRow(g, 9, "Battle rages aboard"));
         // 17 steps of 1600 and the last pause of 6800.
         EXPECT_GE(g.host.now() - start, pauseNanos(17 * 1600 + 6800) - 1000);
-        std::vector<int32_t> tones;
-        for (size_t i = soundsBefore; i < g.host.soundEvents().size(); ++i) {
-            const SoundEvent& e = g.host.soundEvents()[i];
-            if (e.kind == SoundKind::Note && e.units == 3) tones.push_back(e.frequency);
-        }
+        const std::vector<int32_t> tones = noteFrequencies(g, 3, soundsBefore);
         std::vector<int32_t> rising;
         if (soundOn != 0)
             for (int32_t f = 340; f <= 500; f += 10) rising.push_back(f);
